VtScreen::feed accepts any continuation byte after a multi-byte lead, so sequences that can never become a character are held as if they could. E0 80, ED A0, F0 80 and F4 90 all pass, although they begin overlong forms, surrogates or code points past U+10FFFF. The screen then shows too few replacement characters and the text after them sits in the wrong column. Such a lead should show as one replacement as soon as the impossible byte arrives, with that byte judged on its own. Well-formed text must read as before.

The contract of feed is that a multi-byte character cut short shows as one replacement character where it was cut, and that a byte which begins no character shows as one of its own. The present loop keeps that contract only as far as it can tell where a character is cut. It decides that with a single flag, continuation, which is true for any byte from 80 to BF, whatever lead byte is waiting in pending_.

That flag is too generous for the byte right after the lead. UTF-8 narrows the second byte for four leads. After E0 it must be at least A0, because a lower byte spells a code point that fits in two bytes. After ED it must be below A0, because the rest are surrogates. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be below 90, because the rest lie past U+10FFFF. The lead test already refuses C0, C1 and everything from F5 up for the same kinds of reason, so the loop applies half of the rule and misses the other half.

Take the bytes E0 80 41. Today E0 goes into pending_ with needed_ set to 2, then 80 counts as a continuation and joins it, leaving needed_ at 1. The 41 then closes the open character, so out holds one replacement and 'A'. Yet E0 was already cut at the 80, and 80 begins no character, so the contract calls for two replacements. Fed at the start of an empty row, 'A' lands in column 2 today where it belongs in column 3.

The complete form is just as wrong. For ED A0 80, needed_ runs down to zero and the three bytes go to the emulator as though they were a character. What it shows is then libvterm's own choice, probably a single replacement cell. With the narrower rule, A0 cannot follow ED, so ED gives one replacement, and A0 and 80 each give another. All three replacements come from feed, and the emulator is never asked to interpret a surrogate.

There is a timing side to this as well. When a call ends after E0 80, the present code holds both bytes and shows nothing until more input comes. Under the new rule both replacements go out in that same call. That matches the contract's wish to show the cut where it happens, not wherever the cursor has moved by the time the next text arrives. A bare E0 at the end of a call still has to wait, since an A0 may yet follow it.

The rule needs the lead byte and the position within the character, and pending_ already provides both. When it holds exactly one byte, that byte is the lead and the incoming one is second; when it holds more, the plain range 80 to BF applies. So I need no further member, and the class declaration stays as it is. Because pending_ survives between calls, a lead in one call and its second byte in the next get the same judgement as if they came together.

The alternative would be to collect the whole sequence, decode it once needed_ reaches zero, and reject it if the code point is bad. I do not want that. It would find the fault only at the last byte, so E0 80 41 would still yield one replacement, and it would have to re-read the rejected bytes to judge each one afresh. Checking the second byte on arrival lets the existing path do the work: it emits one replacement, clears pending_ and needed_, and falls through to the classification below.

I put the byte rules into small constexpr functions ahead of the class code: bytes_after for the lead, is_continuation for the general range, and extends for whether a byte may join what is open. The lead ranges move there with unchanged bounds, since the C2 lower limit and the E0 and F0 rules all guard against overlong forms and are easier to check side by side. The lambda in send tests for the same 80 to BF range with a mask, so it can call is_continuation and give the same answer.

Because the functions are constexpr, static_assert can pin the boundaries right beside them: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. I also want an assertion that 80 is fine as the third byte after E0 A0, because applying the narrow range past the second byte would break valid text. The ends of the lead range, C1 against C2 and F4 against F5, belong there too.

Well-formed text takes the same route as before, since each valid second byte lies inside the narrower range. The existing case E2 82 41 also keeps its result of one replacement and 'A', because E2 takes the full continuation range. The output of feed is still made of whole characters, so the claim in send that a piece passes 4096 by at most three bytes continues to hold.

What does change for callers is the number of cells that an impossible sequence occupies, so cell, row_text and the cursor position can differ after such input. The fuzzers probably feed mostly well-formed output, but it still has to be checked that none of them expects the old count. A run-time test would do well to feed F0 80 80 41, which gives one replacement and 'A' today and should give three and 'A', and to feed E0 and 80 in separate calls.

@@ -1,8 +1,9 @@
 /*
  * Passes a program's output through a libvterm emulator and reads back what the screen then shows.
- * Bytes are first regrouped into whole UTF-8 sequences, a start left over from one call being kept
- * for the next, and only then written to the emulator in bounded pieces. Callers count columns and
- * rows from 1, while libvterm counts from 0 and takes the row first.
+ * Bytes are first regrouped into well-formed UTF-8 sequences, with replacement characters for what
+ * cannot form one; a start left over from one call is kept for the next. Only then are they written
+ * to the emulator, in bounded pieces. Callers count columns and rows from 1, while libvterm counts
+ * from 0 and takes the row first.
  */
 #include "vt_screen.hpp"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// How many bytes follow `lead` in its character, or 0 if it begins no multi-byte character:
+// C0 and C1 could begin only overlong forms, F5 and up only code points past U+10FFFF.
+constexpr std::size_t bytes_after(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+constexpr bool is_continuation(unsigned char b) {
+  return b >= 0x80 && b < 0xC0;
+}
+
+// Whether `b` can come right after `lead`: four leads take only a part of the continuations.
+constexpr bool can_be_second(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // lower ones make an overlong form
+      return b >= 0xA0 && b < 0xC0;
+    case 0xED:  // higher ones make a surrogate
+      return b >= 0x80 && b < 0xA0;
+    case 0xF0:  // lower ones make an overlong form
+      return b >= 0x90 && b < 0xC0;
+    case 0xF4:  // higher ones pass U+10FFFF
+      return b >= 0x80 && b < 0x90;
+    default:
+      return is_continuation(b);
+  }
+}
+
+// Whether `b` continues the character begun in `open`, which holds at least its lead byte.
+constexpr bool extends(std::string_view open, unsigned char b) {
+  if (open.size() > 1) return is_continuation(b);
+  return can_be_second(static_cast<unsigned char>(open.front()), b);
+}
+
+static_assert(bytes_after(0xC1) == 0 && bytes_after(0xC2) == 1);
+static_assert(bytes_after(0xF4) == 3 && bytes_after(0xF5) == 0);
+static_assert(!extends("\xE0", 0x9F) && extends("\xE0", 0xA0));
+static_assert(extends("\xED", 0x9F) && !extends("\xED", 0xA0));
+static_assert(!extends("\xF0", 0x8F) && extends("\xF0", 0x90));
+static_assert(extends("\xF4", 0x8F) && !extends("\xF4", 0x90));
+// Only the second byte is narrowed.
+static_assert(extends("\xE0\xA0", 0x80));
+
+}  // namespace
 
 VtScreen::VtScreen(int cols, int rows) : cols_(cols) {
   vt_ = vterm_new(rows, cols);
@@ -29,11 +77,11 @@
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    const bool continuation = b >= 0x80 && b < 0xC0;
-    // A byte that does not continue the open character closes it as one replacement, then is
-    // judged afresh below: E2 82 41 gives the replacement and 'A'.
+    // A byte that cannot continue the open character closes it as one replacement, then is
+    // judged afresh below: E2 82 41 gives the replacement and 'A', while E0 80 gives two
+    // replacements, as no character begins so.
     if (needed_ > 0) {
-      if (continuation) {
+      if (extends(pending_, b)) {
         pending_.push_back(c);
         if (--needed_ == 0) out += std::exchange(pending_, {});
         continue;
@@ -44,9 +92,9 @@
     }
     if (b < 0x80) {
       out.push_back(c);
-    } else if (b >= 0xC2 && b < 0xF5) {
+    } else if (const std::size_t after = bytes_after(b); after > 0) {
       pending_.push_back(c);
-      needed_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      needed_ = after;
     } else {
       out += kReplacement;
     }
@@ -59,7 +107,7 @@
   // would read them, each ending between characters, which the emulator needs.
   constexpr std::size_t kPiece = 4096;
   const auto continues = [&bytes](std::size_t at) {
-    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    return at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at]));
   };
   for (std::size_t at = 0; at < bytes.size();) {
     // A piece may pass 4096 by up to three bytes, since feed hands on only whole characters.
